When the access test refuses a file, the cause line should say why, but two refusals break that. With no file name at all, the line repeats whatever system error happened last, even "Success". If the facts of the file just opened cannot be read, the cause is left untouched. Make both tell the real reason. The failure paths that lose or risk the cause also close the file by hand, each in its own order. Make closing a refused or finished file automatic there, so a later check cannot forget it. Other results and cause texts stay as they are.

The access test promises that when it returns -1, a non-null cause says why. The startup code in main passes options->AccessCause for exactly that purpose, so the user probably sees this text when an update file is turned down. I want that promise to hold in OpenRegular, which does the first part of the test, and it currently fails there in two places.

The first is the opening condition, name == nullptr || stat(name, facts) != 0. Both halves lead to the same branch, which formats std::strerror(errno). That is right when stat has failed, because stat has just set errno. When name is null, the || stops before stat is called, so errno still holds whatever an earlier call left in it. The cause then describes an unrelated event.

The second is the check after the open, fstat(fd, facts) != 0 || !IsRegular(*facts, cause). IsRegular writes its own cause when it refuses, but if fstat fails, the || never reaches IsRegular. The branch only closes fd and returns -1, so the buffer keeps its earlier contents. That may be an empty string or, if the caller has not initialised it, anything at all. An fstat failure on a freshly opened descriptor is rare, but an I/O error can cause one, and that is when a message helps most.

Both faults come from joining two different failures in one condition, so the direct cure is to split each condition. A null name gets the fixed text "no file name", since no system call has failed and there is no errno to translate. A failed fstat gets the system's words, in the same way as a failed stat or open.

Splitting the second condition raises the other matter. It would need another close(fd) on another exit path, and there are already six of these calls across OpenRegular, FileAccessReadWrite, FileOpenRead and FileFind. Their order relative to the cause varies as well. The read-only branch closes first and then writes a fixed text, which is harmless. The access() branch has to write the cause first, because close may overwrite errno. Nothing in the code points out that difference, and someone adding a check by copying the nearest branch could easily pick the wrong order.

So I give the descriptor an owner, a small class called Descriptor in the unnamed namespace, whose destructor closes it. A destructor runs when the scope is left, after the branch has formatted its cause, so errno is still intact when strerror reads it. The order stops being something each branch has to get right.

The alternative the code itself suggests is a goto or a shared cleanup block at the end of each function. That would cover FileAccessReadWrite, but OpenRegular hands an open descriptor to its caller, and a cleanup label cannot express that transfer. A std::unique_ptr with a custom deleter is also possible, but it is built around pointers, and a descriptor is an int whose empty value is -1. A few lines of class are easier to read than the adapter it would need.

The class needs only a little. It is movable, so that OpenRegular can return it, and the move constructor takes the number through Release, which leaves -1 behind in the source. Copying is deleted, because two owners would close the same number twice, and by then the second close could hit a different file. I delete assignment too, since no function here needs it. IsOpen and Get cover the checks and the calls that take a plain int.

Release matters most where a descriptor outlives the function. In FileAccessReadWrite, KeepCheckedFile takes the descriptor over only when it returns true. The call to Release therefore comes after that check: on false the owner still closes the file, as the explicit close does today, and on true the file stays open for the later FileOpenRead. Releasing too early would leak the descriptor on refusal, and forgetting to release would close the file that has just been kept. FileOpenRead is similar: it calls RememberOpened with the number and then returns the released number as the handle.

Take FileAccessReadWrite(nullptr, cause) with errno at 0. At present, OpenRegular formats strerror(0), which on glibc gives "Success", so a refusal reports success. With errno left at EACCES by something earlier, the same call says "Permission denied". Under the new code both calls return -1 with "no file name", whatever errno holds.

Now take a regular file whose mode is 0444 and which opens as descriptor 5. Today the write-bit check closes 5, writes the read-only text and returns -1. Afterwards it writes the same text and returns -1, and the owner closes 5 on the way out. For FileOpenRead, a descriptor numbered 40000 is above INT16_MAX, which is 32767, so it is closed and the result is -1 both before and after. I can fold that bound into the same condition as the open check, because neither case needs cleanup of its own any more.

In FileFind the file is closed just before SearchFacts runs, and with an owner it closes just after. SearchFacts works on the stat structure it is given and not on the descriptor, so the answer cannot change. The descriptor simply lives for one more call. I could keep the early close with an inner scope, but that would gain nothing.

I also want one helper for the system's wording, SetSystemCause, because the strerror line is needed for stat, open, fstat and access. It reads errno at the moment it is called, so each use must directly follow the failing call, and each does. The Descriptor constructor only stores an int, so nothing disturbs errno in between. The comment above OpenRegular speaks of a descriptor or -1, so it has to change to describe the new return value.

Tests should pin the null name by setting errno to 0 and then to EACCES beforehand, and expecting -1 with "no file name" both times. A refused read-only file should leave the number of open descriptors unchanged, and an accepted file should still be readable through FileOpenRead afterwards, which guards the Release in the access test. The fstat failure is hard to provoke without replacing the system call, so I would check that branch by reading it. The existing expectation that a nonexistent path returns -1 still holds, because a stat failure takes the same route with the same text.

@@ -26,6 +26,37 @@
 
 namespace {
 
+// The system's words for the call that has just failed.
+void SetSystemCause(char* cause) {
+  SetFileCause(cause, "%s", std::strerror(errno));
+}
+
+// Owns an open descriptor and closes it at the end of its scope, unless it was
+// released to whoever holds it from then on. A negative number is no file.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The number, which this object no longer closes.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 bool IsRegular(const struct stat& facts, char* cause) {
   if (S_ISREG(facts.st_mode))
     return true;
@@ -33,58 +64,64 @@
   return false;
 }
 
-// A descriptor of the named regular file, or -1. The look by name keeps
-// pipes and devices from being opened at all; O_NONBLOCK keeps one that
-// takes the name meanwhile from holding the open, and the look at the
-// descriptor makes sure that what is read is a regular file.
-int OpenRegular(const char* name, struct stat* facts, char* cause) {
-  if (name == nullptr || stat(name, facts) != 0) {
-    SetFileCause(cause, "%s", std::strerror(errno));
-    return -1;
+// The named regular file, opened for reading; when it is refused, a Descriptor
+// that is not open, and the cause. The look by name keeps pipes and devices
+// from being opened at all; O_NONBLOCK keeps one that takes the name meanwhile
+// from holding the open, and the look at the descriptor makes sure that what
+// is read is a regular file.
+Descriptor OpenRegular(const char* name, struct stat* facts, char* cause) {
+  if (name == nullptr) {
+    SetFileCause(cause, "no file name");
+    return Descriptor();
+  }
+  if (stat(name, facts) != 0) {
+    SetSystemCause(cause);
+    return Descriptor();
   }
   if (!IsRegular(*facts, cause))
-    return -1;
+    return Descriptor();
   int fd;
   do {
     fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    SetFileCause(cause, "%s", std::strerror(errno));
-    return -1;
+    SetSystemCause(cause);
+    return Descriptor();
   }
-  if (fstat(fd, facts) != 0 || !IsRegular(*facts, cause)) {
-    close(fd);
-    return -1;
+  Descriptor file(fd);
+  if (fstat(file.Get(), facts) != 0) {
+    SetSystemCause(cause);
+    return Descriptor();
   }
-  return fd;
+  if (!IsRegular(*facts, cause))
+    return Descriptor();
+  return file;
 }
 
 }  // namespace
 
 int16_t FileAccessReadWrite(const char* name, char* cause) {
   struct stat facts;
-  int fd = OpenRegular(name, &facts, cause);
-  if (fd < 0)
+  Descriptor file = OpenRegular(name, &facts, cause);
+  if (!file.IsOpen())
     return -1;
   // The file opened for reading. The write bits are the read-only attribute,
   // asked before access(), which says yes to root for anything and no to the
   // owner of a read-only file, so the answer is the same for every user.
   if ((facts.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-    close(fd);
     SetFileCause(cause, "read-only; the update needs a writable file (chmod u+w)");
     return -1;
   }
   if (access(name, R_OK | W_OK) != 0) {
-    SetFileCause(cause, "%s", std::strerror(errno));
-    close(fd);
+    SetSystemCause(cause);
     return -1;
   }
   // The file that passed is the one the header and the image come from.
-  if (!KeepCheckedFile(fd, name, facts)) {
-    close(fd);
+  if (!KeepCheckedFile(file.Get(), name, facts)) {
     SetFileCause(cause, "too many files open");
     return -1;
   }
+  file.Release();
   return 0;
 }
 
@@ -95,15 +132,11 @@
       return static_cast<int16_t>(kept);
   }
   struct stat facts;
-  int fd = OpenRegular(name, &facts, nullptr);
-  if (fd < 0)
+  Descriptor file = OpenRegular(name, &facts, nullptr);
+  if (!file.IsOpen() || file.Get() > INT16_MAX)
     return -1;
-  if (fd > INT16_MAX) {
-    close(fd);
-    return -1;
-  }
-  RememberOpened(fd, name, facts);
-  return static_cast<int16_t>(fd);
+  RememberOpened(file.Get(), name, facts);
+  return static_cast<int16_t>(file.Release());
 }
 
 int32_t FileRead(int16_t handle, void* buffer, int32_t size) {
@@ -150,9 +183,8 @@
 
 int16_t FileFind(const char* name, FileFacts* facts) {
   struct stat info;
-  int fd = OpenRegular(name, &info, nullptr);
-  if (fd < 0)
+  const Descriptor file = OpenRegular(name, &info, nullptr);
+  if (!file.IsOpen())
     return 0;
-  close(fd);
   return SearchFacts(info, facts) ? 1 : 0;
 }
